FarbeAnpassen is documented as a fixed sequence of steps, each rounded and kept within 0 to 255, but some steps run together. Saturation and tint are added up before anything is clipped, so a component that saturation drives out of range distorts the tint: strong tint on a saturated colour can come out far too weak or too strong. Gamma also hands an unrounded value to the reference points, which can shift a result by one. Please make the results follow the documented steps. Pictures adjusted with neutral gamma, reference points and tint must look exactly as they do today.

The declaration of FarbeAnpassen describes six steps in a fixed order: gamma, references, colour, tint, contrast and brightness. It also says that each step is rounded and kept in 0 to 255. The present code keeps that promise for contrast and brightness, where one Begrenzt call is nested inside the other. It breaks the promise in two other places.

The serious case is in the pixel loop. Red is computed as Begrenzt(grau + (r0 - grau) * s + t * 255.0 / 200.0), so saturation and tint share one rounding and one clip. With s at its maximum of 2, the saturated value can lie well above 255 or well below 0. The tint then works on that invisible excess instead of on a real component value.

A pixel of (0, 200, 200) with farbigkeit 100 and tönung 100 shows the effect, with all other settings neutral. Its grey is 35600 / 255, about 139.61. Saturation takes red to about -139.61, the tint adds 127.5, and the sum of about -12.1 is clipped to 0. The strongest possible push towards red therefore leaves red at 0. With separate steps, saturation ends at 0 and the tint lifts that to 127.5, which rounds to 128.

Green shows the same fault from the other end in that pixel. Saturation gives about 260.39, and taking off 127.5 leaves 132.89, so the present result is 133. Clipped first, green is 255 before the tint and 127.5 after it, which becomes 128. Blue has no tint and ends at 255 either way.

The opposite tint direction goes wrong as well. For (200, 50, 50) with farbigkeit 100 and tönung -100, the grey is about 95.29 and red reaches about 304.71 before the tint. Today that yields 177, because nearly 50 units of excess absorb part of the tint. The documented order yields 255, then 127.5, then 128. Green moves from 132 to 133, purely because the saturated value is now rounded before the tint is added.

The second place is the table vor. It keeps the gamma result in the double w and passes it unrounded to the reference formula. The effect is small, because gamma cannot leave the range from 0 to 255, so only the rounding is missing. With gamma 20000, black 0 and white 6000, an input of 3 gives about 27.66 after gamma and 46 at the end. Rounded to 28 first, it gives 46.67 and so 47.

Early rounding loses a little precision, and I could argue for keeping w as it is. But the contract states the rounding for every step, and a reader who works out a value by hand should get what the function returns. Honouring the contract for tint and ignoring it for gamma would leave the same kind of discrepancy behind.

The smallest remedy would be an extra Begrenzt inside the red and green expressions and another around the gamma term. I prefer a small function per step, each taking a component value and returning a clipped int. The intermediate double was what let two steps merge unnoticed, and with int at every boundary that can no longer happen by accident. The existing explanations of the formulas can move to the functions they describe.

With tint as a step of its own, it no longer belongs in the pixel loop. It depends on a single component, just like contrast and brightness, so it can go into the table applied after the colour step. That table needs one row per component, because red gets t, green gets -t and blue gets 0. The loop then holds the colour step alone, which is the one step that needs all three components at once.

The special branch for f == -100 && t == 0 becomes unnecessary. At farbigkeit -100 the factor s is exactly 0, so the colour step returns the rounded grey for all three components. That is the value the branch assigns today. When a tint is set as well, it now starts from this rounded grey, as the description says.

The neutral settings need care, because most use depends on them. BildAnpassen passes tint 0 together with gamma and reference values that select the defaults, and the layer code elsewhere in the program passes the same zeros. With gamma 10000, black 0 and white 10000, vor maps each value to itself, both today and with the extra rounding. With tint 0, the tint step returns its input. The colour formula keeps the same factor s and the same order of operations, and so do contrast and brightness. These pictures therefore keep their exact pixels.

There is one subtle effect when only the tint is set. Today the sum runs through grau and back, so a value that should end exactly on a half can pick up a tiny floating-point error and may round to either side. In the new form the tint is added to a whole number, and t * 255.0 / 200.0 is exact for a tint such as 20 or 100. Halves then round away from zero reliably. I expect no existing check to rest on such an error, though that still has to be confirmed by running the tests.

The cost stays negligible. The later table grows from 256 to 768 entries and is filled once per call, while each pixel loses two additions and a branch. I also compute s once before the loop instead of per pixel, since it depends only on f.

A test should pin down the two saturated pixels above with their full results: (128, 128, 255) for the first and (128, 133, 5) for the second. One more case should combine gamma 20000 with white 6000 and expect 47 for an input of 3. Beside these, a picture with varied colours adjusted by contrast, brightness and farbigkeit -100 at tint 0 should guard the results that must not move.

@@ -3,7 +3,8 @@
  * copying with a transparent colour. BildAnpassen feeds a box's picture through FarbeAnpassen and
  * puts the result back, whereas AlphaBlendPicture writes straight to the target canvas. Box
  * colours hold red in the lowest byte and image pixels hold blue there, so colours are swapped
- * before they are compared with pixels.
+ * before they are compared with pixels. The tone adjustment runs in separate steps, and every step
+ * hands whole values from 0 to 255 to the next.
  */
 #include "imaging/farbe/farbanpassung.h"
 #include <cmath>
@@ -25,6 +26,50 @@
     // 256-entry tables.
     const long r = std::lround(v);
     return r < 0 ? 0 : r > 255 ? 255 : static_cast<int>(r);
+}
+
+// The steps of FarbeAnpassen, in the order in which they run. Each takes a component from 0 to 255
+// and returns a rounded and clipped one, so what a step pushes out of the range is gone before the
+// next step starts.
+
+inline int GammaStufe(int v, int gamma)
+{
+    // Gamma 10000 gives the exponent 1 and changes nothing; 20000 gives a square root and lifts 64
+    // to 128.
+    return Begrenzt(255.0 * std::pow(v / 255.0, 10000.0 / gamma));
+}
+
+inline int ReferenzStufe(int v, int schwarz, int weiß)
+{
+    // Stretches the range so that the black reference lands on 0 and the white one on 255. Black is
+    // at most 4000 and white at least 6000, so the divisor cannot reach zero.
+    return Begrenzt((v - 255.0 * schwarz / 10000.0) * 10000.0 / (weiß - schwarz));
+}
+
+inline int FarbStufe(int v, double grau, double faktor)
+{
+    // Scales the distance from grey. The factor 0 gives the grey itself, the same for all three
+    // components.
+    return Begrenzt(grau + (v - grau) * faktor);
+}
+
+inline int TönungStufe(int v, int tönung)
+{
+    // Shifts by 127.5 at most. The saturated value is clipped by now: 0 with a tint of 100 becomes
+    // 128, however far below 0 the saturation had pushed it.
+    return Begrenzt(v + tönung * 255.0 / 200.0);
+}
+
+inline int KontrastStufe(int v, int kontrast)
+{
+    // Spreads the values around 128: with contrast 50, 168 becomes 188.
+    return Begrenzt(128.0 + (v - 128.0) * (100 + kontrast) / 100.0);
+}
+
+inline int HelligkeitStufe(int v, int helligkeit)
+{
+    // Shifts all values alike: with brightness 10, 188 becomes 214.
+    return Begrenzt(v + helligkeit * 255.0 / 100.0);
 }
 }
 
@@ -45,25 +90,24 @@
     const int h = static_cast<std::int16_t>(WertImBereich(helligkeit, -100, 0, 100));
     const int f = static_cast<std::int16_t>(WertImBereich(farbigkeit, -100, 0, 100));
     const int t = static_cast<std::int16_t>(WertImBereich(tönung, -100, 0, 100));
+    // Saturation scales the distance from grey by 0 to 2.
+    const double s = (100 + f) / 100.0;
+    // Tint pushes red and green in opposite directions and leaves blue alone.
+    const int stich[3] = {t, -t, 0};
 
     // One table per component for the steps before the colour step.
     int vor[3][256];
     for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            vor[c][v] = ReferenzStufe(GammaStufe(v, gamma[c]), schwarz, weiß);
+    // And one per component for the steps after it: tint, contrast and brightness. They differ by
+    // component because of the tint.
+    int nach[3][256];
+    for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) {
-            // Gamma 10000 gives the exponent 1 and changes nothing; 20000 gives a square root and
-            // lifts 64 to 128.
-            double w = 255.0 * std::pow(v / 255.0, 10000.0 / gamma[c]);
-            // Stretches the range so that the black reference lands on 0 and the white one on 255.
-            // Black is at most 4000 and white at least 6000, so the divisor cannot reach zero.
-            w = (w - 255.0 * schwarz / 10000.0) * 10000.0 / (weiß - schwarz);
-            vor[c][v] = Begrenzt(w);
-        }
-    int nach[256];
-    // Contrast spreads values around 128, then brightness shifts them. With contrast 50 and
-    // brightness 10, 168 becomes 188 and then 214. The inner clipping comes first, so brightness
-    // starts from a value within 0 to 255.
-    for (int v = 0; v < 256; ++v)
-        nach[v] = Begrenzt(Begrenzt(128.0 + (v - 128.0) * (100 + k) / 100.0) + h * 255.0 / 100.0);
+            const int getönt = TönungStufe(v, stich[c]);
+            nach[c][v] = HelligkeitStufe(KontrastStufe(getönt, k), h);
+        }
 
     QImage aus;
     try {
@@ -79,15 +123,11 @@
             const int r0 = vor[0][qRed(p[x])], g0 = vor[1][qGreen(p[x])], b0 = vor[2][qBlue(p[x])];
             // The weights add up to 255, so equal components keep their value as grey.
             const double grau = (77 * r0 + 150 * g0 + 28 * b0) / 255.0;
-            const double s = (100 + f) / 100.0;
-            // Saturation scales the distance from grey by 0 to 2. Tint pushes red and green in
-            // opposite directions, by 127.5 at most, and leaves blue alone.
-            int r = Begrenzt(grau + (r0 - grau) * s + t * 255.0 / 200.0);
-            int g = Begrenzt(grau + (g0 - grau) * s - t * 255.0 / 200.0);
-            int b = Begrenzt(grau + (b0 - grau) * s);
-            if (f == -100 && t == 0)
-                r = g = b = Begrenzt(grau);
-            p[x] = qRgb(nach[r], nach[g], nach[b]);
+            // The colour step alone needs all three components at once, so it has no table.
+            const int r = FarbStufe(r0, grau, s);
+            const int g = FarbStufe(g0, grau, s);
+            const int b = FarbStufe(b0, grau, s);
+            p[x] = qRgb(nach[0][r], nach[1][g], nach[2][b]);
         }
     }
     return Picture(aus);
